The rich text tests do not fully hold the promise that data shows as typed. The hostile samples are all complete tag pairs, so no sample holds half a tag that could meet the packaged tag around it. The packaged bold is checked only by its kind, not by the text it covers, and joiners are stripped before the comparison, so their placement is unchecked. Please cover unpaired tags, the exact escaped form and the exact reach of the packaged bold. Also check that text set as plain stays plain when the rich text switch or the font size changes.

The promise at stake is that data shows as typed, whether it stands alone on a label or sits between packaged tags. The data test feeds a list of hostile strings through both routes. Each string in that list is made of complete pairs: a size pair, a colour pair, a bold pair around an italic pair, and a size pair followed by a colour pair. A complete pair is self-contained, so if it were read as markup it would add spans of its own, and the assertion that there is exactly one span would catch that.

An unpaired tag behaves differently, because it can interact with the packaged tag around it. ParseRichText is documented to let a closing tag close the nearest opening tag of its name. A closer inside the data could therefore end the packaged bold early, and an opener inside the data could take the packaged closer for itself. In both situations the number of spans can still be one, which is the count the test asserts.

The opener case shows a real hole in the present checks. Take the data "<b>Fever" and suppose escaping did nothing, so that the parser receives "<b><b>Fever</b>". The closer pairs with the inner opener and the outer opener stays as text. The shown string is then "<b>Fever", which equals the data, and there is one span of kind Bold covering bytes 3 to 8. The count, the kind and the comparison of the shown string would all pass, although the label would show the packaged tag as text and leave the first three bytes unbold.

With working escaping, the same data reaches the parser with a joiner after its '<'. The shown string is then 11 bytes long: one for '<', three for the joiner, two for "b>" and five for "Fever". The packaged bold covers bytes 0 to 11. The difference between the two outcomes lies in the extent of the span, so that is what the test has to pin down. I compare the single span with Bold(0, parsed.shown.size()), which still checks the kind and also checks both ends and the unused size and colour fields.

To the hostile list I add a closer in the middle of the data, an opener that is never closed, and a '<' as the last character. The closer is the easier one: unescaped, "Fever</b> 38.6" would show as "Fever 38.6</b>", which the existing comparison already catches once such a sample exists. The final '<' matters because it stands directly before the packaged closer, and that closer must still be recognised. These samples also run through the plain label and its comparison with a label that has rich text off, so they need no separate test there.

The second weakness is that the test removes the joiners before it compares. That is right for the question of what a reader sees, but it cannot tell whether a joiner is missing, doubled or on the wrong side of its bracket. RichText.h states that every '<' is followed by U+2060, and that is precise enough to write the expected strings out by hand. A small table does this for a text without '<', a closed pair, a lone closer, two brackets in a row and a bracket at the end.

For "Fever <" the table expects the same characters followed by one joiner, and for "38.6°C > 37" it expects the input unchanged, since '>' alone opens nothing. Each escaped text also goes through ParseRichText on its own, where the shown string has to equal the input to the parser and there must be no spans. This table needs no UiWorld, because neither function lays out text. It therefore belongs next to the parser tests, and the opening comment should say that the early tests cover escaping too.

Both tests need the joiners taken out, so I move that loop into a helper beside the other helpers in the unnamed namespace. It keeps the same search and the same three-byte erase, and its comment moves along with it. The alternative is to write the loop twice, but then the explanation of the 3 would have to be repeated or would be missing in one place. Taking the string by value lets the helper change its own copy and return it.

In the data test I also compare the text of the drawn layout with parsed.shown. Apart from the check of the plain state, the present checks after the packaged text is set look only at a separate ParseRichText call, so they say what the parser would do and not what the label draws. TextLayout::text() is documented as the style's text without the tags read as rich text, so the two strings should be identical, joiners included.

The last gap concerns the lifetime of the plain state. Text.h says that a text given to SetPlainText shows as typed whatever supportRichText says, until the next SetText. Turning the switch on is the dangerous moment, because that is when a label might start to read tags in data that it holds already. A separate test sets "<b>Fever</b>" as plain and turns the switch off and then on. After each step it expects the plain state, the full string and an unchanged preferred width.

The same test then raises the font size from 40 to 60. The larger preferred width shows that the label has been measured anew, and the string must still contain its tags. Finally, SetText with another tagged string has to end the plain state, so that "<b>38.6</b>" shows as "38.6". Exact equality of the widths is reasonable while the switch changes, because the label lays out the same characters with the same settings.

I considered putting the switch steps into the loop over hostile strings, but that would repeat one question for every sample and make a failure harder to read. All of this rests on documented behaviour of Text and of the escaping function, so I expect the program to satisfy it without any change. No existing expectation is weakened: the kind check becomes part of a stricter comparison, and the comparison without joiners stays with its message.

@@ -1,6 +1,7 @@
 /*
  * Checks how tagged text is parsed, measured and shown, working from the parser outwards. The
- * first tests compare the shown string and the spans of ParseRichText with hand-written ones. The
+ * first tests compare the shown string and the spans of ParseRichText with hand-written ones, and
+ * the output of EscapeRichText with texts that have their joiners written out. The
  * next hold a TextLayout made from tagged text against one styled directly through TextStyle, so
  * no pixel size has to be written down. The last ones go through Text components and input fields,
  * where the rich text switch, SetPlainText and EscapeRichText decide whether tags are read. Tests
@@ -73,6 +74,15 @@
     }
     pango_layout_iter_free(it);
     return weight;
+}
+
+// Takes out the invisible joiners that EscapeRichText adds, which leaves what a reader sees. The
+// joiner U+2060 is three bytes in UTF-8, hence the 3. Every pass removes one joiner, so the search
+// ends once none is left.
+std::string WithoutJoiners(std::string a_text) {
+    for (size_t at = a_text.find("\u2060"); at != std::string::npos; at = a_text.find("\u2060"))
+        a_text.erase(at, 3);
+    return a_text;
 }
 
 }  // namespace
@@ -163,6 +173,32 @@
     EXPECT_FALSE(MayHaveTags(""));
 }
 
+// The expected texts have the joiner written out, so one that is missing, doubled or on the wrong
+// side of its '<' fails here. A comparison with the joiners removed would let it through.
+TEST(RichTextTest, EscapingPutsOneJoinerAfterEachOpeningBracket) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"no '<' at all", "38.6°C > 37", "38.6°C > 37"},
+        {"closed pair", "<b>Fever</b>", "<\u2060b>Fever<\u2060/b>"},
+        {"closer alone", "Fever</b>", "Fever<\u2060/b>"},
+        {"two in a row", "<<b>", "<\u2060<\u2060b>"},
+        {"'<' at the end", "Fever <", "Fever <\u2060"},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = EscapeRichText(c.data);
+        EXPECT_EQ(escaped, c.escaped) << c.name;
+        EXPECT_EQ(WithoutJoiners(escaped), c.data) << c.name;
+        // On its own an escaped text holds no markup, so the parser has to show all of it.
+        const RichText r = ParseRichText(escaped);
+        EXPECT_EQ(r.shown, escaped) << c.name;
+        EXPECT_TRUE(r.spans.empty()) << c.name << ": got " << Describe(r.spans);
+    }
+}
+
 TEST(RichTextTest, TaggedRunsMeasureAsTheStyledTextTheyStandFor) {
     UiWorld w;  // the default font map lives on the main thread
     struct Case {
@@ -237,6 +273,32 @@
     EXPECT_GT(text->preferredWidth(), rich + 50) << "the tags now take room";
     text->SetSupportRichText(true);
     EXPECT_EQ(text->DrawLayout()->text(), "Fever 38.6");
+}
+
+// The plain state belongs to the text and the switch to the label, so turning the switch on must
+// not make the label read tags in data it already holds.
+TEST(RichTextTest, PlainTextStaysPlainWhenTheSwitchOrTheFontSizeChanges) {
+    UiWorld w;
+    Object* o = Object::Create("Label");
+    o->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {800, 200});
+    auto* text = o->AddComponent<Text>();
+    text->SetFontSize(40);
+    text->SetPlainText("<b>Fever</b>");
+    const float width = text->preferredWidth();
+    for (bool on : {false, true}) {
+        text->SetSupportRichText(on);
+        EXPECT_TRUE(text->showsPlainText()) << "switch " << on;
+        EXPECT_EQ(text->DrawLayout()->text(), "<b>Fever</b>") << "switch " << on;
+        EXPECT_EQ(text->preferredWidth(), width) << "switch " << on;
+    }
+    text->SetFontSize(60);
+    EXPECT_GT(text->preferredWidth(), width) << "the label is measured anew";
+    EXPECT_EQ(text->DrawLayout()->text(), "<b>Fever</b>");
+
+    // The loop left the switch on, so the next packaged text has its tags read.
+    text->SetText("<b>38.6</b>");
+    EXPECT_FALSE(text->showsPlainText());
+    EXPECT_EQ(text->DrawLayout()->text(), "38.6");
 }
 
 TEST(RichTextTest, FieldsThatShowTypedTextTurnRichTextOff) {
@@ -274,6 +336,9 @@
         "<color=#FFFFFF00>Kim</color>",
         "<b><i>Kim</i></b>",
         "Kim <size=999.5>x</size> <color=red>y</color>",
+        "Fever</b> 38.6",  // unescaped, it would end the packaged bold early
+        "<b>Fever",        // unescaped, it would take the packaged closer for itself
+        "Fever <",         // its '<' stands right before the packaged closer
     };
     // Each text is put on two labels of the same size: one that reads tags and one with rich text
     // off, which gives the expected measurements.
@@ -307,12 +372,11 @@
         EXPECT_FALSE(text->showsPlainText()) << "a packaged text reads its tags again";
         const RichText parsed = ParseRichText(text->text());
         ASSERT_EQ(parsed.spans.size(), 1u) << "only the packaged bold";
-        EXPECT_EQ(parsed.spans[0].kind, RichSpan::Kind::Bold);
-        std::string shown = parsed.shown;
-        // The joiner U+2060 is three bytes in UTF-8, hence the 3. Every pass removes one joiner,
-        // so the search ends once none is left.
-        for (size_t at = shown.find("\u2060"); at != std::string::npos; at = shown.find("\u2060"))
-            shown.erase(at, 3);
-        EXPECT_EQ(shown, data) << "the data between the tags shows as typed (less the invisible joiners)";
-    }
-}
+        // An opener in the data that took the packaged closer would also leave one bold span, but
+        // one that starts later.
+        EXPECT_EQ(parsed.spans[0], Bold(0, parsed.shown.size())) << "got " << Describe(parsed.spans);
+        EXPECT_EQ(WithoutJoiners(parsed.shown), data)
+            << "the data between the tags shows as typed (less the invisible joiners)";
+        EXPECT_EQ(text->DrawLayout()->text(), parsed.shown) << "the label draws what the parser shows";
+    }
+}
